A Codex reply that only mentions the opening `<thinking>` tag in Markdown code is split as if the model had begun to think there. When no closing tag follows, the rest of the answer ends up in a thinking block, and the visible text stops in the middle of a sentence. An opening tag quoted in backticks, either inline on one line or in a backtick-fenced block, should stay part of the text around it. A real `<thinking>` section should still be split off, even when a stray backtick stands on an earlier line of the reply.

The loop in `split_thinking_blocks` looks for the opening tag with a plain `rest.find(kOpen)`. Any occurrence counts, whatever surrounds it. The part before the tag becomes a text block, and the code then looks for `kClose` in what follows. If there is no closing tag, everything after the opening tag is added as thinking and the function returns. That is sensible for a reply cut off while the model was thinking, but wrong for a reply that explains the tag. The rollout builders pass message text to this function, so the wrong split probably reaches the transcript directly.

Take the reply "Wrap it in `<thinking>` tags." as an example. Today `open` is 12, so the text block is "Wrap it in `" and the thinking block is "` tags.", each with half of a backtick pair. With the new search, the single backtick at offset 11 is matched by the one at offset 22, so the code ends at offset 23. The tag at 12 lies inside it, the search resumes at 23 and finds no other tag. The loop then stops with `rest` still holding the whole sentence, and no thinking block is made.

I want the smallest rule that recognises quoted code, not a Markdown parser. A run of backticks opens code, and the next run of the same length closes it. That one rule covers inline code as well as ordinary fences, because a fence is usually closed by as many backticks as opened it. Checking only whether a backtick stands directly before the tag would be shorter, but it would miss a tag in the middle of a code sample, which is where an answer about prompts is likely to have one.

The main risk is hiding a real thinking section behind a stray backtick. Consider "It`s fine", a line feed, then "<thinking>try `x`</thinking>Done". If the stray backtick could pair with the one before `x`, the opening tag would look quoted and the reasoning would appear as answer text. So code opened by one or two backticks must close on its own line. Here the line feed stops the search, the stray backtick counts as plain text, and the reply splits just as it does now: "It`s fine", then the thinking "try `x`", then "Done". Only runs of three or more may reach across lines, since fenced blocks need that.

A run that is never closed also counts as plain text, even when it is a fence. Markdown itself would treat an unclosed fence as code up to the end of the text. Following that here would turn any real thinking after a forgotten fence into visible text. Treating the run as literal keeps today's result for such a reply, which seems the safer choice.

I leave the search for the closing tag alone. Once a real section has begun, the first `</thinking>` ends it, in code or not. Reasoning can contain a fence the model never closes, and that fence could pair with one in the answer that follows. Skipping code there would then swallow the true closing tag and file the answer under thinking, which is worse than ending a section early.

The cost needs some care, because a reply can be long and hold many tags. The new helper looks for backticks only in the part before the tag it has found, so a reply with many sections is not scanned to its end for each of them. For short runs the search stops at the first backtick or line feed, so a long line full of inline code does not trigger a search for the end of that line at every span. A reply with no opening tag costs the same single `find` as before.

A test should pin down the inline example above as one text block, and a fenced sample containing a complete `<thinking>` pair as text too. It should also cover a quoted tag followed by a real section, where only the real one is split off, and the stray backtick on an earlier line. Finally, a tag directly after closed code, as in "`x`<thinking>y</thinking>", should still split, because the code ends exactly where the tag begins.

@@ -14,6 +14,9 @@
 
 // Deeper nesting than any agent writes; the limit keeps recursion in printing bounded.
 constexpr std::size_t kFormatMaxDepth = 512;
+
+// The shortest run of backticks that fences code over several lines.
+constexpr std::size_t kFenceTicks = 3;
 
 // The code unit of a "\uXXXX" escape at `pos`, or -1.
 long escape_unit(std::string_view text, std::size_t pos) {
@@ -59,6 +62,38 @@
         i += 6;
     }
     return out;
+}
+
+// Where the Markdown code opened by the run of backticks at `pos` ends: behind the next run of
+// the same length, which must stand on the same line unless the run is a fence. A run that
+// nothing closes is plain text: its own end is returned.
+std::size_t code_end(std::string_view text, std::size_t pos) {
+    const std::size_t body = std::min(text.find_first_not_of('`', pos), text.size());
+    const std::size_t ticks = body - pos;
+    const std::string_view stops = ticks < kFenceTicks ? "`\n" : "`";
+    std::size_t at = text.find_first_of(stops, body);
+    while (at != std::string_view::npos && text[at] == '`') {
+        const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        if (end - at == ticks) return end;
+        at = text.find_first_of(stops, end);
+    }
+    return body;
+}
+
+// The position of the first `tag` in `text` that is not inside Markdown code, or npos.
+std::size_t find_outside_code(std::string_view text, std::string_view tag) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = text.find(tag, from);
+        if (found == std::string_view::npos) return found;
+        // Only backticks before the tag can quote it.
+        const std::string_view before = text.substr(0, found);
+        for (std::size_t tick = before.find('`', from); tick != std::string_view::npos;
+             tick = before.find('`', from)) {
+            from = code_end(text, tick);
+        }
+        if (from <= found) return found;
+    }
 }
 
 // Builds a JSON value from the parser's events as nlohmann's own parser builds it (a repeated
@@ -305,6 +340,8 @@
     return compact_json(*value);
 }
 
+// An opening tag quoted in Markdown code is what the reply talks about, not the start of
+// thinking: it stays in the text around it.
 std::vector<types::Block> split_thinking_blocks(std::string_view text) {
     constexpr std::string_view kOpen = "<thinking>";
     constexpr std::string_view kClose = "</thinking>";
@@ -315,10 +352,12 @@
     };
     std::string_view rest = text;
     for (;;) {
-        const std::size_t open = rest.find(kOpen);
+        const std::size_t open = find_outside_code(rest, kOpen);
         if (open == std::string_view::npos) break;
         add("text", rest.substr(0, open));
         const std::string_view after = rest.substr(open + kOpen.size());
+        // The first closing tag counts even in code: a fence left open in the thinking could
+        // pair with one of the answer and hide the tag between them.
         const std::size_t close = after.find(kClose);
         if (close == std::string_view::npos) {
             add("thinking", after);
